When the chart settings are read for report pages, only wellbore file problems reach the problem text. A fixed track whose minimum equals its maximum, or a visible wellbore assigned to a track the chart does not have, goes through silently, and the page then looks wrong with no explanation. Both cases should be reported in the same problem text, while the drawn pages stay as they are.

ReadChartConfiguration collects the settings and adds to problems when the wellbore file cannot be opened for a reason other than ENOENT, or when lines of it were skipped. It says nothing about the track settings themselves. Two of these can be read without error and still give a page that does not match what the user asked for. The first is a track range with equal ends: the axis maps a zero-length range entirely to its start, so every curve in that track collapses onto one edge. The second is a wellbore track number outside the chart, which AddWellbore clamps to an existing track.

I want to report these settings and leave the drawing alone. Widening an equal range or refusing the wellbore would change pages that are probably meant to match the desktop chart, and it would mean guessing a scale nobody configured. BuildPageChart is the wrong place for the notes because its error text accompanies a null chart, whereas these charts are still usable. ReadChartConfiguration already has a text for problems that do not stop the work, and the command line passes one in, so the notes belong there. They have to be made after the wellbore file is read, because the wellbore note depends on whether there are any depths to draw.

Take a chart of two tracks where track 2 has min 100, max 100 and autoArrange off, and a visible wellbore with trackNumber 4 and some depths. Today problems gains nothing from either setting, and the wellbore moves to track 2. With the change, problems gains one line naming track 2 and its equal limits, and a second line saying that wellbore track 4 is not on the chart, whose last track is 2. With min 100, max 200 and trackNumber 2, neither line is added.

The conditions should stay narrow so that ordinary configurations produce no noise. A track with autoArrange set is skipped, because it probably widens itself once values arrive. A reversed range is left alone too, since it still has a scale and may be intended. Tracks beyond trackCount are not drawn, so their limits do not matter. A hidden wellbore, or one without depths, gets no note; this includes the missing file that is deliberately silent today. A trackNumber of 0 is outside the chart as well, and the clamp takes it to the first track, so wording the note as "the nearest track" holds at both ends.

A test should pin down both notes, using the numbering of the settings, which starts at 1, and check that text already in problems is kept. It should also cover the quiet cases: equal limits with autoArrange on, equal limits on a track past trackCount, and an out-of-range wellbore track while the wellbore is hidden or has no depths. The returned ChartConfiguration must hold the same values as before, because the notes only read it.

@@ -56,6 +56,27 @@
     {Graph::kMarkerVenturi, QColor(0, 0, 0)},
 }};
 
+// One line for each track setting that the pages cannot follow as written: a fixed range without
+// a length, and a wellbore track that the chart does not have. Self-ranging tracks, tracks past
+// the configured count and a wellbore that draws nothing give no note. Track numbers are 1-based.
+std::string TrackSettingNotes(const ChartConfiguration& config) {
+    std::string notes;
+    for (int i = 0; i < config.trackCount && i < kMaxTracks; ++i) {
+        const TrackSettings& ts = config.tracks[static_cast<std::size_t>(i)];
+        if (ts.autoArrange || ts.min != ts.max) continue;
+        notes += "Track " + std::to_string(i + 1) +
+                 " has the same minimum and maximum; its curves cannot be drawn to scale.\n";
+    }
+    const int wanted = config.wellbore.trackNumber;
+    const bool drawn = config.wellbore.visible &&
+                       std::any_of(config.wellboreDepths.begin(), config.wellboreDepths.end(),
+                                   [](const auto& depths) { return !depths.empty(); });
+    if (drawn && (wanted < 1 || wanted > config.trackCount))
+        notes += "Wellbore track " + std::to_string(wanted) + " is not on the chart, whose last track is " +
+                 std::to_string(config.trackCount) + "; the nearest track is used.\n";
+    return notes;
+}
+
 // The track number in the settings is 1-based and is clamped to the chart. For example,
 // trackNumber 1 gives track 0, and 9 on a 4-track chart gives track 3. When the wellbore is not
 // visible, the series are still made and filled but hidden.
@@ -144,7 +165,8 @@
 // Problems are appended to the caller's text, not replaced. A missing wellbore file (ENOENT) is
 // silent, while any other open failure is reported with the system error text. In both failure
 // cases wellboreDepths keeps its empty default, and skipped-line notes from a successful read are
-// also appended.
+// also appended. Notes on track settings that the pages cannot follow come last; the settings
+// themselves are returned as read.
 ChartConfiguration ReadChartConfiguration(AppCore& app, std::string& problems) {
     const Config& config = app.Configuration();
     ChartConfiguration c;
@@ -168,6 +190,8 @@
                         "'. Detail Error: " + platform::SystemErrorText(error) + "\n";
         }
     }
+    // After the wellbore file: a wellbore without depths needs no note about its track.
+    problems += TrackSettingNotes(c);
     return c;
 }
 
